The map layer tests say too little about what happens when the view changes. The own-ship test for view changes checks that the layer becomes dirty, but not that its symbol ends up at the right screen point afterwards. The selected-point test shifts the centre sideways only and does not check the label's height. Both tests leave the view's scale as it is, so placement at a different zoom goes unchecked. Please cover placement on both axes after a pan and after a real zoom, for both layers, without affecting the tests that run afterwards.

The own-ship test named ViewChangesPlaceTheSymbolAgain promises more than it checks. For each of invalidate, setZoom and onMoveStart it draws, confirms that the layer is clean, makes the call, and then expects isDirty to be true and the heading to be 0.0. The centre of the view stays where it is, and the symbol's anchor is not read. A layer that sets its dirty mark but then places the symbol wrongly passes all three rows.

The heading check in the same test is weaker than it looks. The layer has no fix there, so its heading is the starting value 0.0. If a view change reset the heading to north, the result would be the same 0.0. The check needs a heading that differs from the default before it can tell "kept" from "reset".

The selected-point counterpart is better, because it shifts the centre before each call and compares the focus symbol with screenOf. The shift is at(-40, 0), however, which is purely horizontal. The point is at(50, 50) in a 1000 x 1000 view, so its screen point goes from (550, 550) to (590, 550). The y expectation is the same before and after the shift, and a symbol that keeps a stale y still satisfies it. The label is compared in x only.

Neither test changes the scale of the view. The own-ship setZoom row passes 7.0 to the layer and leaves the view alone, and the comment in the selected-point test says that its setZoom row passes the current zoom. A real zoom moves every point away from the centre or towards it, which is a different calculation from a shift, so I want one direct case per layer.

For the own ship I keep the three rows and give each one its own centre. The ship first moves to at(100, 0), which gives it an eastward heading near 90, and one draw settles the layer. Each row then asserts that the layer is clean, sets its centre, makes its call, expects the dirty mark and the unchanged heading, draws, and compares both anchor coordinates with a newly computed screen point.

The centres have to differ from row to row. If every row used the same shift, the first row would already place the symbol correctly, and the two that follow would pass even if their calls did nothing about placement. Going back to the zero centre between rows would not help either, because a clean layer is not expected to place its symbol again at a plain draw. With three different centres, the anchor left by one row is wrong for the next.

With numbers, the ship stands at (600, 500) after the first draw. The invalidate row sets the centre to at(-40, 25), so the expected anchor is (640, 475). The setZoom row expects (540, 530) and the onMoveStart row (585, 420). Under the present lines none of these values is looked at. Under the new ones, an anchor that stays at (600, 500) in the first row fails on both axes.

For the selected point I change the shift to at(-40, 25) and remember the label's y as well as its x. The expected focus point is then (590, 525), so a stale 550 in y fails. Before the draw, the label must still have both of its old coordinates. After it, the label must stand at the new point plus both parts of the offset.

A real zoom needs a change of the shared view state. MapViewState keeps zoom and scale as separate values, and scaleAt gives the scale that belongs to a zoom, so the two have to be set together. I avoid going through MapManager::setZoom, because that is an operation on the single manager instance, which would bring in the whole layer stack for a test of one layer.

The view state is one object per process, and the fixture's SetUp sets the centre, the size and the scale for whatever zoom it finds, but it does not set the zoom itself. A test that leaves the zoom changed would therefore hand that zoom to the tests after it. I put the change into a small scoped class that restores the previous zoom and its scale in the destructor. That also holds when an ASSERT leaves the test body early, which a restoring statement at the end of the test would not manage. The centre needs no such care, since SetUp resets it.

The two zoom cases go one level in from the current zoom rather than to a fixed level, so they do not depend on the starting value. Each first asserts that the scale is now smaller than k, the scale taken at SetUp, because without that the rest would prove nothing. I do not write down a factor between two levels. It is probably two, in which case at(100, -60) goes from (600, 440) to (700, 380), but the expected values come from screenOf, and the test only adds that the point lies further right than before.

The own-ship case draws once at the old scale, zooms, tells the layer and draws again. It then compares the anchor on both axes and expects the rotation to be what it was, since a zoom is no travel. The selected-point case follows the pattern of its neighbour: the focus symbol is at the new point right after setZoom, the label waits, and the next draw puts it at the new point plus the offset. I keep the declutter pass out of the second half, because the fixture's visible box describes the original scale and the offset from the first pass is enough.

I considered adding zoom rows to the two existing tables instead. Each row would then need a zoom alongside the centre and the callback, and the scoped restore would sit inside the loop for rows that do not zoom. Separate tests keep the tables simple and make a failure point at the scale directly. I also considered pixel comparisons, but they only tell whether something was drawn, whereas the anchor gives the exact place within 1e-6.

No existing check is weakened. The own-ship heading is compared with the eastward value instead of 0.0, which is stricter, and the dirty checks stay. The notes that describe the tests have to follow: the opening comment should say where the view starts and how a test may zoom, and the selected-point test should point to the case with a changed scale. All of this uses accessors that the two layers and the view state already declare, so the layers themselves need no change.

@@ -5,7 +5,9 @@
  * fixture members, so a test sets the members and then triggers the layer. The own ship's symbol
  * is placed at the next draw, while the selection places its symbols at once and its label only at
  * a draw that follows a declutter pass. Tests that read pixels draw with TARGET, the others with
- * WHOLE.
+ * WHOLE. The view is centred on latitude 0, longitude 0 when a test begins. A test that pans just
+ * sets another centre, while one that changes the scale uses ZoomedView, which puts the zoom back
+ * for the tests that follow.
  */
 #include "Zava/Graphics/Drawer/FontCache.h"
 #include "Zava/Graphics/Drawer/Symbols/MapProjection.h"
@@ -42,6 +44,26 @@
     MapManager::latLonToScreen(position.latitude, position.longitude, x, y);
     return {x, y};
 }
+
+// Takes the shared view to another zoom about its centre for the length of a scope. Zoom and scale
+// are separate values of the view state and are set together. The old zoom has to come back at the
+// end, since the fixture's SetUp fits the scale to whatever zoom it finds.
+class ZoomedView {
+public:
+    explicit ZoomedView(double zoom) : previous(MapViewState::instance().getZoom()) { apply(zoom); }
+    ~ZoomedView() { apply(previous); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+private:
+    static void apply(double zoom) {
+        MapViewState& state = MapViewState::instance();
+        state.setZoom(zoom);
+        state.setScale(state.scaleAt(zoom));
+    }
+
+    double previous;
+};
 
 /// The part of the view the 160 x 120 target shows, pixel for pixel.
 const MapViewport TARGET{0, 160, 0, 120};
@@ -231,6 +253,23 @@
     EXPECT_NEAR(layer->getSymbol().getAnchorY(), screenOf(at(0, 50)).second, 1e-6);
 }
 
+TEST_F(OwnshipLayerTest, AZoomOfTheViewPlacesTheSymbolAtTheNewScale) {
+    moveTo(at(100, -60));
+    layer->draw(view(), WHOLE);
+    const double anchorX = layer->getSymbol().getAnchorX();
+    const double rotation = layer->getSymbol().getRotation();
+
+    const ZoomedView zoomed(MapViewState::instance().getZoom() + 1.0);
+    ASSERT_LT(MapViewState::instance().getScale(), k) << "a pixel covers less ground";
+    layer->setZoom(MapViewState::instance().getZoom());
+    layer->draw(view(), WHOLE);
+    const auto [x, y] = screenOf(at(100, -60));
+    EXPECT_GT(x, anchorX) << "zooming in takes a point east of the centre further right";
+    EXPECT_NEAR(layer->getSymbol().getAnchorX(), x, 1e-6);
+    EXPECT_NEAR(layer->getSymbol().getAnchorY(), y, 1e-6);
+    EXPECT_NEAR(layer->getSymbol().getRotation(), rotation, 1e-6);
+}
+
 TEST_F(OwnshipLayerTest, OnlyAShownOwnShipReachesTheTarget) {
     // The middle of the 160 x 120 target.
     moveTo(onTarget(80, 60));
@@ -249,21 +288,33 @@
 TEST_F(OwnshipLayerTest, ViewChangesPlaceTheSymbolAgain) {
     const struct {
         const char* name;
+        double centreDx;
+        double centreDy;
         void (*change)(LayerOwnship&);
     } rows[] = {
-        {"invalidate", [](LayerOwnship& l) { l.invalidate(0, 1000, 0, 1000); }},
-        {"setZoom", [](LayerOwnship& l) { l.setZoom(7.0); }},
-        {"onMoveStart", [](LayerOwnship& l) { l.onMoveStart(); }},
+        // Each centre differs from the one before, so an anchor left from the last row is wrong.
+        {"invalidate", -40, 25, [](LayerOwnship& l) { l.invalidate(0, 1000, 0, 1000); }},
+        {"setZoom", 60, -30, [](LayerOwnship& l) { l.setZoom(7.0); }},
+        {"onMoveStart", 15, 80, [](LayerOwnship& l) { l.onMoveStart(); }},
     };
+    // The way east gives a heading near 90, so a heading wrongly reset to 0 would show.
+    moveTo(at(100, 0));
+    const double heading = layer->getHeading();
+    layer->draw(view(), WHOLE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the mark left by the row before, so that the dirty state seen next comes from
-        // this row's call alone.
-        layer->draw(view(), WHOLE);
+        // The draw before this row cleared the mark, so the dirty state seen next comes from this
+        // row's call alone.
         ASSERT_FALSE(layer->isDirty());
+        MapViewState::instance().setCenter(at(row.centreDx, row.centreDy));
         row.change(*layer);
         EXPECT_TRUE(layer->isDirty());
-        EXPECT_EQ(layer->getHeading(), 0.0) << "a view change is no move";
+        EXPECT_EQ(layer->getHeading(), heading) << "a view change is no move";
+
+        layer->draw(view(), WHOLE);
+        const auto [x, y] = screenOf(at(100, 0));
+        EXPECT_NEAR(layer->getSymbol().getAnchorX(), x, 1e-6);
+        EXPECT_NEAR(layer->getSymbol().getAnchorY(), y, 1e-6);
     }
 }
 
@@ -598,23 +649,49 @@
         select("OKL", at(50, 50), NavType::Navaid);
         frame();
         const double labelX = layer->getLabel().getX();
+        const double labelY = layer->getLabel().getY();
 
         // Moving the centre changes the shared view state only; the layer learns of it through the
         // call in the row. The setZoom row passes the current zoom, so there too the shift of the
-        // centre is the only change.
-        MapViewState::instance().setCenter(at(-40, 0));
+        // centre is the only change; the next test changes the scale. The shift goes along both
+        // axes, so that neither coordinate can be right by staying as it was.
+        MapViewState::instance().setCenter(at(-40, 25));
         row.change(*layer);
         EXPECT_TRUE(layer->needsLayout());
         const auto [x, y] = screenOf(at(50, 50));
         EXPECT_NEAR(layer->getFocusSymbol().getAnchorX(), x, 1e-6);
         EXPECT_NEAR(layer->getFocusSymbol().getAnchorY(), y, 1e-6);
         EXPECT_EQ(layer->getLabel().getX(), labelX) << "the label waits for the draw";
+        EXPECT_EQ(layer->getLabel().getY(), labelY);
         // No new declutter pass is needed: the offset found in frame() is kept and added to the
         // new screen point.
         layer->draw(view(), WHOLE);
         EXPECT_FALSE(layer->needsLayout());
         EXPECT_NEAR(layer->getLabel().getX(), x + layer->getLabelOffsets().front().first, 1e-6);
-    }
+        EXPECT_NEAR(layer->getLabel().getY(), y + layer->getLabelOffsets().front().second, 1e-6);
+    }
+}
+
+TEST_F(SelectedNavPointTest, AZoomOfTheViewPlacesSymbolsAndLabelAtTheNewScale) {
+    select("OKL", at(50, -30), NavType::Navaid);
+    frame();
+    ASSERT_EQ(layer->getLabelOffsets().size(), 1u);
+    const double focusX = layer->getFocusSymbol().getAnchorX();
+    const double labelX = layer->getLabel().getX();
+
+    const ZoomedView zoomed(MapViewState::instance().getZoom() + 1.0);
+    ASSERT_LT(MapViewState::instance().getScale(), k) << "a pixel covers less ground";
+    layer->setZoom(MapViewState::instance().getZoom());
+    const auto [x, y] = screenOf(at(50, -30));
+    EXPECT_GT(x, focusX) << "zooming in takes a point east of the centre further right";
+    EXPECT_NEAR(layer->getFocusSymbol().getAnchorX(), x, 1e-6);
+    EXPECT_NEAR(layer->getFocusSymbol().getAnchorY(), y, 1e-6);
+    EXPECT_EQ(layer->getLabel().getX(), labelX) << "the label waits for the draw";
+
+    // The offset is in pixels and comes from the pass in frame(), so it holds at the new scale too.
+    layer->draw(view(), WHOLE);
+    EXPECT_NEAR(layer->getLabel().getX(), x + layer->getLabelOffsets().front().first, 1e-6);
+    EXPECT_NEAR(layer->getLabel().getY(), y + layer->getLabelOffsets().front().second, 1e-6);
 }
 
 }  // namespace
